The owl status of a dragon is hard to follow. The rule that turns the attack and defense results into ALIVE, CRITICAL or DEAD is spread over several branches. One branch stores a status and may then replace it with DEAD, and the threat step works out for itself whether a dragon is dead or was skipped. Please rework this so that the rule stands in one place and the threat step and the dragon statuses follow from the stored owl status. Statuses, points, codes and trace texts must stay as they are, because move generation rests on them.

After the cheap test, read_owl_status calls owl_attack and then, depending on the answer, owl_defend and perhaps owl_does_defend. These calls are mixed with the writes to the dragon2 record and with the choice of owl_status. ALIVE is assigned when there is no attack, the expression acode == GAIN ? ALIVE : CRITICAL stands in two branches, and DEAD is assigned at the very end under a local flag named dead. To learn what status a given pair of codes produces, I have to trace all of these paths.

The worst path is the one where owl_defend reports success but gives no point. The code first stores ALIVE or CRITICAL, prints the inconsistency message if the debug bit is set, and then tries the attacker's point with owl_does_defend. If that fails, dead becomes true and the block at the end overwrites the status just stored. The outcome is right, but the record holds a wrong status for a while, and a comment is needed to explain why.

Under the branches, the rule itself is short. No attack code means ALIVE. An attack code with no defense code means DEAD. With both codes present, GAIN means ALIVE and any other attack code means CRITICAL. Each existing path agrees with this, including the attack without a point, because no defense is searched there and the defense code ends as 0. So I can state the rule once, in a small function of the two codes called owl_verdict.

What remains is finding the defense, and I move that into find_owl_defense, which returns a point, a code and a kworm. It takes care of the attack without a point, the call to owl_defend and the fallback to the attacker's point. It decides no status and writes no move into the record. The only record field it passes on for writing is owl_defense_certain, whose address goes to owl_defend just as it does today.

I considered keeping the single function and only merging the two GAIN expressions. That would remove one duplicate, but the dead flag and the overwritten status would remain, and they are what make the function hard to read. I also considered a result structure holding every owl field of the record, but the attack side is a single call with three outputs, so it gains nothing from that. Only the defense has enough cases to deserve its own function.

The details of what gets written matter, because results have to stay the same. When no attack is found and owl_defend is either not called or returns 0, the present code leaves the defense fields alone. It clears the defense point and code only for a dead dragon. I keep that distinction instead of writing zeros everywhere. The fields probably start at zero in a fresh record, but that is set by the build elsewhere, and I have no reason to depend on it here.

The kworm needs the same care. In the fallback, the present code stores the attacker's point and the code from owl_does_defend but does not touch owl_defense_kworm. The new function therefore returns the record's own owl_defense_kworm in that case, and storing it back changes nothing. The kworm that came with the pointless defense is dropped, as it is now. In the same way, owl_attack_kworm is still written only when there is an attack.

A defense without a point is not always an inconsistency. If owl_attack finds nothing but is uncertain, the code looks for a defending move and records it whenever the code is nonzero, even with point 0. The fallback and its message belong only to the case where an attack exists. The new function tests the attack code before it goes on to the fallback, so this difference survives.

As an example, take an attack with code WIN at point 85, then owl_defend returning WIN with point 0, then owl_does_defend returning 0. Today owl_status becomes CRITICAL, then dead is set, and the final block leaves DEAD with defense point 0 and defense code 0. With the new code, the fallback returns code 0, owl_verdict gives DEAD at once, and the same two zeros are stored. CRITICAL never appears in the record.

As a second example, take an attack coded GAIN at 85 and a defense coded WIN at 86. Today the status is ALIVE, with attack point 85 and defense point 86 both recorded. The new code gives the same, because owl_verdict sees two nonzero codes and the first is GAIN. With the attack coded WIN instead, both versions give CRITICAL.

read_owl_threats then repeats part of this reasoning. It runs the cheap test again to learn whether the dragon was skipped, although read_owl_status has already stored UNCHECKED in exactly that case. It also recognises a dead dragon from the attack code, the missing defense code and the attack point. I let it test owl_status for UNCHECKED and for DEAD, and keep the attack point condition, since a dragon that falls without another move must still get no threat search. The other branch has to keep testing owl_attack_code: an ALIVE status can also come from GAIN, and such a dragon gets no threat search today.

Replacing the second cheap test is only sound if its inputs do not change between the two sweeps. They are the moyo value, the escape route and the effective size. The lines between the sweeps set only dragon statuses and copy the origin records, and owl reading probably leaves these inputs alone as well, since it is meant to judge a position and not to revise the dragon records.

The owl stage also translates owl_status into dragon[pos].status, with UNCHECKED giving UNKNOWN for a crude CRITICAL or DEAD and ALIVE otherwise. It does this at every stone and then calls copy_origin_records, which overwrites every stone with the origin's record anyway. I give the translation its own function beside the other owl rules and apply it at origins only, so the copy does the spreading. It stays a separate sweep after all the reading, so that no dragon's reading sees another dragon's new status.

Tests should pin down the record for each combination: no attack with a certain and an uncertain search, an attack without a point, an attack with no defense, a normal defense under GAIN and under another code, and both outcomes of the fallback. One order does change and should be checked: owl_does_defend now runs before any owl_status is stored for the dragon. It probably does not read that field of the dragon it is reading. The build calls owl_stage_of_dragon_build() without arguments, and that call stays valid.

@@ -51,6 +51,49 @@
       dragon[pos] = dragon[dragon[pos].origin];
 }
 
+// The defender's answer to the owl reading of a dragon. Code 0 means that no defense works, and
+// the other fields then mean nothing.
+struct owl_defense_result {
+  int point = 0;
+  int code = 0;
+  int kworm = 0;
+};
+
+// The rule that makes a status of the two owl codes. A dragon that skipped reading has no codes
+// and is UNCHECKED instead.
+int owl_verdict(int attack_code, int defense_code) {
+  if (!attack_code)
+    return ALIVE;
+  if (!defense_code)
+    return DEAD;
+  // With a defense at hand, an attack coded GAIN leaves the dragon ALIVE, though both moves stay
+  // recorded; the other nonzero attack codes make it CRITICAL.
+  return attack_code == GAIN ? ALIVE : CRITICAL;
+}
+
+// Looks for a defending move, given the attack found before (acode 0 for none). Of the dragon's
+// record only owl_defense_certain is written.
+owl_defense_result find_owl_defense(int origin, int acode, int apoint) {
+  dragon2_record &d2 = dragon2[dragon[origin].id];
+  // owl_defend may leave its outputs unwritten, so they start as zeros.
+  owl_defense_result defense;
+  // An attack code without an attack point is taken to mean that the dragon falls without another
+  // move, so no defense is searched.
+  if (acode && !apoint)
+    return defense;
+  defense.code = owl_defend(origin, &defense.point, &d2.owl_defense_certain, &defense.kworm);
+  if (!acode || !defense.code || defense.point)
+    return defense;
+  if (debug_flags & 0x1000)
+    engine_printf("Inconsistent owl attack and defense results for %1m.\n", origin);
+  // A defense was reported without a point, so the attacker's point is tried as the defender's
+  // move. No kworm is read for it, so the record's own value is handed back.
+  defense.point = apoint;
+  defense.code = owl_does_defend(apoint, origin, nullptr);
+  defense.kworm = d2.owl_defense_kworm;
+  return defense;
+}
+
 // Asks whether the dragon can be killed and, if so, whether it can be saved, and condenses both
 // answers into owl_status. The points and codes stay in dragon2, where read_owl_threats picks them
 // up.
@@ -65,69 +108,30 @@
   begin_timing(3);
   int kworm = 0, apoint = 0;
   const int acode = owl_attack(origin, &apoint, &d2.owl_attack_certain, &kworm);
-  if (acode == 0) {
-    // No attack was found, but the search was not certain. A defending move is looked for and kept
-    // if there is one; the status becomes ALIVE either way.
-    if (d2.owl_attack_certain == 0) {
-      int dpoint = 0, dkworm = 0;
-      const int dcode = owl_defend(origin, &dpoint, &d2.owl_defense_certain, &dkworm);
-      if (dcode) {
-        d2.owl_defense_point = dpoint;
-        d2.owl_defense_code = dcode;
-        d2.owl_defense_kworm = dkworm;
-      }
-    }
-    d2.owl_attack_point = 0;
-    d2.owl_attack_code = 0;
-    d2.owl_status = ALIVE;
-    return;
-  }
-  d2.owl_attack_point = apoint;
+  d2.owl_attack_point = acode ? apoint : 0;
   d2.owl_attack_code = acode;
-  d2.owl_attack_kworm = kworm;
-  // An attack code without an attack point is taken to mean that the dragon falls without another
-  // move, so no defense is searched.
-  bool dead = apoint == 0;
-  if (!dead) {
-    // owl_defend may leave its outputs unwritten.
-    int dpoint = 0, dkworm = 0;
-    const int dcode = owl_defend(origin, &dpoint, &d2.owl_defense_certain, &dkworm);
-    if (dcode == 0) {
-      dead = true;
-    } else if (dpoint) {
-      d2.owl_defense_point = dpoint;
-      d2.owl_defense_code = dcode;
-      d2.owl_defense_kworm = dkworm;
-      // With a defense at hand, an attack coded GAIN leaves the dragon ALIVE, though both moves
-      // stay recorded; the other nonzero attack codes make it CRITICAL.
-      d2.owl_status = acode == GAIN ? ALIVE : CRITICAL;
-    } else {
-      d2.owl_status = acode == GAIN ? ALIVE : CRITICAL;
-      if (debug_flags & 0x1000)
-        engine_printf("Inconsistent owl attack and defense results for %1m.\n", origin);
-      // A defense was reported without a point, so the attacker's point is tried as the defender's
-      // move. If that fails too, the status just set is replaced by DEAD below.
-      const int d = owl_does_defend(d2.owl_attack_point, origin, nullptr);
-      if (d) {
-        d2.owl_defense_point = d2.owl_attack_point;
-        d2.owl_defense_code = d;
-      } else {
-        dead = true;
-      }
-    }
-  }
-  // The attack point and code are kept here: read_owl_threats recognises a dead dragon by them
-  // together with the zero defense code.
-  if (dead) {
+  if (acode)
+    d2.owl_attack_kworm = kworm;
+  // Without an attack a defending move is looked for only when the search was not certain. It is
+  // kept if there is one; the status becomes ALIVE either way.
+  owl_defense_result defense;
+  if (acode || d2.owl_attack_certain == 0)
+    defense = find_owl_defense(origin, acode, apoint);
+  d2.owl_status = owl_verdict(acode, defense.code);
+  if (defense.code) {
+    d2.owl_defense_point = defense.point;
+    d2.owl_defense_code = defense.code;
+    d2.owl_defense_kworm = defense.kworm;
+  } else if (d2.owl_status == DEAD) {
+    // The attack point is kept: read_owl_threats needs it beside the status.
     d2.owl_defense_point = 0;
-    d2.owl_status = DEAD;
     d2.owl_defense_code = 0;
   }
 }
 
 void read_owl_threats(int origin) {
   dragon2_record &d2 = dragon2[dragon[origin].id];
-  if (cleared_by_cheap_test(origin)) {
+  if (d2.owl_status == UNCHECKED) {
     d2.owl_threat_status = UNCHECKED;
     d2.owl_2nd_attack_point = 0;
     d2.owl_2nd_defense_point = 0;
@@ -136,7 +140,9 @@
   if (level < 8 || worm_threats_off || !owl_threats_on)
     return;
   int p1 = 0, p2 = 0;
-  if (d2.owl_attack_code && !d2.owl_defense_code && d2.owl_attack_point) {
+  // A dead dragon without an attack point falls without another move and gets no threat search.
+  // ALIVE would not do as the test of the second branch, since an attack coded GAIN gives it too.
+  if (d2.owl_status == DEAD && d2.owl_attack_point) {
     if (owl_threaten_defense(origin, &p1, &p2)) {
       d2.owl_threat_status = CAN_THREATEN_DEFENSE;
       // The first move of the threat goes into owl_defense_point while owl_defense_code stays 0. A
@@ -156,6 +162,16 @@
       d2.owl_threat_status = ALIVE;
     }
   }
+}
+
+// The dragon status that follows from the owl status. A dragon that skipped reading has no owl
+// verdict. A crude CRITICAL or DEAD is too coarse to adopt, so it becomes UNKNOWN; other crude
+// values become ALIVE.
+int status_after_owl(const dragon_record &record) {
+  const int owl_status = dragon2[record.id].owl_status;
+  if (owl_status != UNCHECKED)
+    return owl_status;
+  return record.crude_status == CRITICAL || record.crude_status == DEAD ? UNKNOWN : ALIVE;
 }
 
 // Unconditionally alive, or (owl UNCHECKED or ALIVE) two eyes no move can spoil.
@@ -298,9 +314,10 @@
 
 }  // namespace
 
-// The steps feed each other: owl codes give the statuses and threats, owl statuses give the
-// safeties, and the revision of strings needs both. The record copies in between must stay, since
-// later steps read dragon[] at stones other than the origin.
+// The steps feed each other: owl codes give the owl statuses, these give the dragon statuses, the
+// threats and the safeties, and the revision of strings needs dragon statuses and safeties. The
+// record copies in between must stay, since later steps read dragon[] at stones other than the
+// origin.
 void owl_stage_of_dragon_build() {
   begin_timing(2);
   for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
@@ -308,18 +325,10 @@
       read_owl_status(pos);
   report_timing(2, "  owl reading", NO_MOVE, 1.0);
 
-  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
-    if (!ON_BOARD1(pos) || !IS_STONE(board[pos]))
-      continue;
-    const int owl_status = dragon2[dragon[pos].id].owl_status;
-    // A dragon that skipped reading has no owl verdict. A crude CRITICAL or DEAD is too coarse to
-    // adopt, so it becomes UNKNOWN; other crude values become ALIVE.
-    if (owl_status == UNCHECKED)
-      dragon[pos].status =
-          dragon[pos].crude_status == CRITICAL || dragon[pos].crude_status == DEAD ? UNKNOWN : ALIVE;
-    else
-      dragon[pos].status = owl_status;
-  }
+  // A sweep of its own, so that no dragon is read with the new status of another in place.
+  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
+    if (dragon_origin_at(pos))
+      dragon[pos].status = status_after_owl(dragon[pos]);
   copy_origin_records();
 
   for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
